Reading the digits of an escape is written out twice in the literal scanner: one loop for octal escapes, another for hex and \u escapes. Keep a single reading of digits for all of them, so the two cannot drift apart, with results and notes unchanged.

The octal branch of Escape declares its own value and runs its own loop, which peeks a digit, appends it to digits, folds it into value and advances. HexDigits does the same for \x, \u and \U. The two loops differ in the digit test, the multiplier and the maximum count. HexDigits also shortens a long spelling and stops value from growing past kPastAnyCharacter. Any later change to how digits are consumed or spelled would have to be made in both loops.

HexDigits already takes the maximum count as an argument, so the base is the only thing it lacks. I give it a base parameter and call it Digits, since it no longer reads only hex. The base selects IsOctal or IsHex and serves as the multiplier. A separate octal helper beside HexDigits would only move the duplicate loop elsewhere. Passing both a predicate and a multiplier would let a caller combine a test and a base that do not match. HexValue can stay as it is, because for '0' to '7' it returns the digit minus '0', exactly what the octal loop computes.

The two limits inside the shared loop cannot affect octal escapes. Three octal digits reach at most 511, far below kPastAnyCharacter, and three characters never reach kMostSpelledDigits. For \101 the present loop gives digits "101" and value 65, and Digits(8, 3, digits) gives the same. For \1234 both stop after "123" with value 83 and leave the 4 to be read as written. With base 16, \x41 still yields 65, and a long hex run still gets its spelling cut and its value held as before.

The calls for \x and \u only gain the base, and Number still receives the same value and spelling, so callers of CollectSourceLiterals should notice nothing. Tests should pin down an octal escape followed by a fourth octal digit, one ended early by an 8, such as \18, and the largest one, \777. A hex escape longer than twelve digits is also worth keeping covered, because its shortened spelling goes through the same loop.

@@ -180,17 +180,12 @@
       source_.Advance();
     } else if (IsOctal(c)) {
       std::string digits;
-      uint32_t value = 0;
-      while (digits.size() < 3 && IsOctal(source_.Peek())) {
-        digits += source_.Peek();
-        value = value * 8 + static_cast<uint32_t>(source_.Peek() - '0');
-        source_.Advance();
-      }
+      const uint32_t value = Digits(8, 3, digits);
       Number(units, value, "\\" + digits, line, pieces);
     } else if (c == 'x') {
       source_.Advance();
       std::string digits;
-      const uint32_t value = HexDigits(SIZE_MAX, digits);
+      const uint32_t value = Digits(16, SIZE_MAX, digits);
       if (digits.empty()) {
         sink_.Note(line, Say::EscapeNoDigits);
       } else {
@@ -200,7 +195,7 @@
       source_.Advance();
       std::string digits;
       const std::size_t length = c == 'u' ? 4 : 8;
-      const uint32_t value = HexDigits(length, digits);
+      const uint32_t value = Digits(16, length, digits);
       const std::string spelling = std::string("\\") + c + digits;
       if (digits.size() < length) {
         sink_.Note(line, Say::EscapeFewDigits, {spelling, std::to_string(length)});
@@ -227,17 +222,19 @@
     }
   }
 
-  // Up to most hex digits (all there are for SIZE_MAX), their spelling shortened in digits.
-  uint32_t HexDigits(std::size_t most, std::string &digits) {
+  // Up to most digits of base, 8 or 16 (all there are for SIZE_MAX), their spelling shortened
+  // in digits.
+  uint32_t Digits(uint32_t base, std::size_t most, std::string &digits) {
+    const auto isDigit = base == 8 ? &IsOctal : &IsHex;
     uint32_t value = 0;
-    for (std::size_t taken = 0; taken < most && IsHex(source_.Peek()); ++taken) {
+    for (std::size_t taken = 0; taken < most && isDigit(source_.Peek()); ++taken) {
       if (digits.size() < kMostSpelledDigits) {
         digits += source_.Peek();
       } else if (digits.size() == kMostSpelledDigits) {
         digits += "...";
       }
       value =
-          value >= kPastAnyCharacter ? kPastAnyCharacter : value * 16 + HexValue(source_.Peek());
+          value >= kPastAnyCharacter ? kPastAnyCharacter : value * base + HexValue(source_.Peek());
       source_.Advance();
     }
     return value;
